The colours on the privacy sheet's card are hard to check in the source. The card palette is a long run of setter calls on a temporary, the label and message pane repeat the same copy, set and write-back sequence, and the light grey for buttons and alternating rows is spelled out twice. The button style sheet is glued together from string fragments with out-of-order placeholders. Make these colour and style definitions readable at a glance, so that a wrong or missing entry stands out. Colours and style rules must stay the same; only white space in the style sheet text may differ.

I start from what this code is for. The card is white in both appearances, so cardPalette has to give dark text, white backgrounds and grey edges whatever the application palette says. That is a mapping from palette roles to colours, and a reader who checks it wants to go down the roles and see the colour beside each one. The present code holds that mapping, but it presents it as a procedure.

Today cardPalette declares a local QPalette, calls setColor on it fourteen times and returns it. Every row repeats the variable, the method name and the brackets, and the actual pair sits in the middle. The roles also come in no visible grouping: WindowText sits between Window and Base, and ButtonText sits between Button and Light. Noticing that a text role is missing therefore means reading all of it.

The same pattern appears twice more on a small scale. setTextColor copies a widget's palette, sets WindowText and Text, and writes the palette back. The message pane does the same by hand for Base and Text on the QPlainTextEdit. In both cases the copy and the write-back are ceremony around two pairs, and they are the steps that are easy to get wrong when another role is added.

The style sheet in button has the same weakness in another form. Its rules are four adjacent string fragments with leading spaces that keep the pieces apart. The first rule uses %1 and then %3, and %2 only turns up in the pressed rule. Two chained arg calls fill them, the first with two strings and the second with an integer. It works, but I have to match numbers to arguments in my head to know which value is the radius.

My choice is to write each palette as a list of role and colour, and to have one small function apply such a list to a palette. It takes the base palette by value, calls setColor for each entry and returns the result. cardPalette passes a default QPalette, while the label and the pane pass the palette their widget already has. The loop is then the only place that changes a palette role by role.

Qt itself offers an alternative, the QPalette constructor that takes several brushes or colours at once. I reject it because its arguments are positional, so the role names disappear from the call, and it does not cover every role set here. Another option is one style sheet for the whole card. That replaces the palette mechanism that the scroll bars and the text view follow now, and it risks a visible change for no gain in clarity.

For the entry type I prefer a two-member struct to std::pair, because entry.role and entry.color say more than first and second. A std::initializer_list parameter fits because the lists are written at the call and read once within it, so nothing has to outlive the call. It needs its own standard header, which I include explicitly rather than rely on another header to bring it in.

Inside cardPalette I can then group the entries into surfaces, texts, edges and the selection. The order of the calls has no effect on the result, because all fourteen roles are different and each setColor touches only its own role. The grey 0xf2, 0xf2, 0xf7 serves both AlternateBase and Button, so it gets one name beside the other card constants. The greys that are used once stay in the list, where their role already explains them.

A label shows that the result is the same. Take the colour 0x6e, 0x6e, 0x73, which is kSecondaryText. At present setTextColor copies the label's palette, sets WindowText and then Text to #6e6e73 and assigns the copy. With the list, the function receives the same copy, makes the same two setColor calls and returns the palette for the same setPalette call. All other roles keep the values that the label had, and the font is still set first.

The pane needs the same care, because its Base must stay transparent for the tinted box to show through. Its list therefore contains Base with Qt::transparent and Text with kPrimaryText, on top of text->palette(). Starting from a fresh QPalette there would give the same colours, since setPalette fills the roles left unset from whatever the view has inherited. The function still takes the base palette as a parameter instead of always building a new one, so that the label and the pane go on starting from their widget's own palette.

For the buttons I use a raw string literal with one declaration per line, which QStringLiteral accepts. The placeholders are numbered in reading order: %1 is the background, %2 the corner radius and %3 the pressed background. One arg call fills all three, with the radius passed through QString::number. I keep the declarations in their present order, so there is no question of border and border-radius affecting each other differently.

As an example, take a colour whose name() is #336699. Now %1 becomes #336699, %2 becomes the name of color.darker(120), and the second arg call turns %3px into 12px, since the pane title bar aside, kPaneRadius is what it receives. Afterwards %1 is still #336699, %2px becomes 12px and %3 becomes the same darker name. The three rules carry identical values; only the line breaks and indentation inside the string differ, and the style sheet parser ignores those.

That white space is the one thing that code outside could observe, because PiiAlertView hands out both buttons through sendOriginalButton and sendRedactedButton, and a caller could read styleSheet() from them. The agent and conversation screens only open the sheet through present, whose signature and behaviour are untouched. setTextColor disappears once label sets its palette directly. It is a helper for labels, so I expect no other user, and the compiler confirms that at once if I am wrong.

A test for this should look at results rather than at how they are built. It can construct a sheet, check that palette() gives #f2f2f7 for both AlternateBase and Button and white for Window, and check that each QPlainTextEdit has a transparent Base and #1d1d1f as Text. For a button, comparing styleSheet().simplified() with the expected rules pins the placeholder order without tying the test to the layout of the literal. Existing checks on the callbacks and on closing should not be affected.

@@ -14,12 +14,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The card is white in both appearances, so its texts get dark colours of their own instead of
 // the palette's (white on white in the dark appearance).
 const QColor kPrimaryText(0x1d, 0x1d, 0x1f);
 const QColor kSecondaryText(0x6e, 0x6e, 0x73);
+
+// The light grey of buttons and alternating rows on the card.
+const QColor kControlGray(0xf2, 0xf2, 0xf7);
 
 constexpr int kCardRadius = 20;
 constexpr int kCardPadding = 24;
@@ -41,6 +46,21 @@
     return color;
 }
 
+// A palette role and the colour it gets.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// `palette` with the listed roles set in every colour group; its other roles stay as they are.
+QPalette withColors(QPalette palette, std::initializer_list<RoleColor> colors)
+{
+    for (const RoleColor &entry : colors)
+        palette.setColor(entry.role, entry.color);
+    return palette;
+}
+
 QPainterPath cardShape(const QRectF &rect)
 {
     QPainterPath path;
@@ -107,37 +127,34 @@
 // A light palette for everything on the card (scroll bars included), whatever the appearance.
 QPalette cardPalette()
 {
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, kPrimaryText);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf2, 0xf2, 0xf7));
-    palette.setColor(QPalette::Text, kPrimaryText);
-    palette.setColor(QPalette::Button, QColor(0xf2, 0xf2, 0xf7));
-    palette.setColor(QPalette::ButtonText, kPrimaryText);
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, QColor(0xe5, 0xe5, 0xea));
-    palette.setColor(QPalette::Mid, QColor(0xc7, 0xc7, 0xcc));
-    palette.setColor(QPalette::Dark, QColor(0xae, 0xae, 0xb2));
-    palette.setColor(QPalette::Shadow, QColor(0x8e, 0x8e, 0x93));
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x7a, 0xff));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    return palette;
-}
-
-void setTextColor(QWidget *widget, const QColor &color)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    return withColors(QPalette(), {
+        // Surfaces
+        {QPalette::Window, Qt::white},
+        {QPalette::Base, Qt::white},
+        {QPalette::AlternateBase, kControlGray},
+        {QPalette::Button, kControlGray},
+        // Texts
+        {QPalette::WindowText, kPrimaryText},
+        {QPalette::Text, kPrimaryText},
+        {QPalette::ButtonText, kPrimaryText},
+        // Edges, from light to dark
+        {QPalette::Light, Qt::white},
+        {QPalette::Midlight, QColor(0xe5, 0xe5, 0xea)},
+        {QPalette::Mid, QColor(0xc7, 0xc7, 0xcc)},
+        {QPalette::Dark, QColor(0xae, 0xae, 0xb2)},
+        {QPalette::Shadow, QColor(0x8e, 0x8e, 0x93)},
+        // Selection
+        {QPalette::Highlight, QColor(0x00, 0x7a, 0xff)},
+        {QPalette::HighlightedText, Qt::white},
+    });
 }
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setFont(font);
-    setTextColor(l, color);
+    l->setPalette(withColors(l->palette(), {{QPalette::WindowText, color},
+                                            {QPalette::Text, color}}));
     return l;
 }
 
@@ -165,10 +182,8 @@
     text->setFont(pixelFont(13));
     text->document()->setDocumentMargin(16);
     text->viewport()->setAutoFillBackground(false);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, kPrimaryText);
-    text->setPalette(palette);
+    text->setPalette(withColors(text->palette(), {{QPalette::Base, Qt::transparent},
+                                                  {QPalette::Text, kPrimaryText}}));
     text->setAccessibleName(title);
     boxLayout->addWidget(text);
     layout->addWidget(box);
@@ -186,13 +201,20 @@
     b->setDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // %1: background, %2: corner radius, %3: background while pressed.
+    const QString style = QStringLiteral(R"(
+        QPushButton {
+            background-color: %1;
+            color: white;
+            border-radius: %2px;
+            padding: 14px;
+            border: 2px solid transparent;
+        }
+        QPushButton:pressed { background-color: %3; }
+        QPushButton:focus { border-color: rgba(255, 255, 255, 200); }
+    )");
     b->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: white;"
-                       " border-radius: %3px; padding: 14px; border: 2px solid transparent; }"
-                       " QPushButton:pressed { background-color: %2; }"
-                       " QPushButton:focus { border-color: rgba(255, 255, 255, 200); }")
-            .arg(color.name(), color.darker(120).name())
-            .arg(kPaneRadius));
+        style.arg(color.name(), QString::number(kPaneRadius), color.darker(120).name()));
     return b;
 }
 
